An entry line can begin while the console waits beyond column 80, because the text before it filled its row. The line then takes column 80 as its first cell, so the first typed character replaces the last character of that text. The line should begin in column 1 of the next row, with the rows scrolling first when that row is below row 24. The text before it must stay intact, whether the user types, moves the cursor or ends the entry empty. Typing on after MoveToEnd has left the console waiting on row 24 must likewise scroll instead of writing on row 25.

The console has a state that a row and a column alone do not describe. After a character in column 80 its cursor waits beyond that column, and only the next character moves on to the next row, scrolling rows 1 to 24 if it has to. `Waiting()` reports this state. Part of this file already respects it: `PlaceCursor` checks it, and `MoveToEnd` deliberately ends in it. Two places ignore it: the point where a line begins and the point where `Show` starts writing.

The constructor stores `console.Row()` and `console.Column()` as the origin and never asks whether the console waits. `Column()` is most likely still 80 at that moment, since the cursor stands on the last cell that was written. The origin is then the cell holding the last character of the preceding text, and index 0 of the entry is mapped onto it.

Take a prompt that fills row 5 exactly, followed by typing "ab". Today the origin is row 5, column 80. `Show` locates index 0 there, so "a" replaces the prompt's last character and "b" goes to row 6, column 1. With the new origin, "a" lands on row 6, column 1, "b" on row 6, column 2, and the cursor on row 6, column 3. The prompt stays whole.

On row 24 the damage is the same, and a scroll is added to it. Today "a" overwrites column 80 of row 24, the console waits again, and `PlaceCursor` writes a blank that scrolls the rows, so the prompt ends up on row 23 with an "a" at its end. It should end up on row 23 unharmed, with "a" in column 1 of row 24.

The obvious correction is to store row + 1 and column 1 as the origin whenever the console waits. That works on rows 1 to 23 but fails on row 24. The origin would be row 25, and `BelowLine` compares a cell's row with the larger of `kScrollRegionBottom` and `origin_.row`, so it would take row 25 for a visible row. The line would then be written on the one row that never scrolls. Scrolling at once in the constructor is no better, because constructing the line is meant to write nothing.

I prefer to record the position as it is: the same row, but column 81. `CellOf` needs no new arithmetic for this. With a column of 81 the sum for index 0 is 80, which gives column 1 of the next row. For a line that starts after a full row 24, index 0 is on row 25 while `origin_.row` is still 24, so `BelowLine` correctly says that the cell has yet to scroll into view. When `Put` then lowers the origin's row to 23, index 0 becomes row 24, column 1, which is where the character really goes. The origin already has a place for this, so the class needs no extra state.

The origin alone is not enough, because `Show` calls `LocateAt(first)` before it writes. `Locate` has to end the wait, since the branch in `PlaceCursor` that rewrites the character in column 80 depends on that. Locating row 25, column 1 would therefore throw away the pending scroll and write on row 25. When the console already waits just before the wanted cell, the right move is to leave it alone and let the next character wrap. I put that rule in one small helper and use it wherever a run of writes begins.

The test for "just before" should be exact. The console must be waiting, and the wanted cell must be column 1 of the row after `console.Row()`. Checking `Waiting()` alone would be wrong, because an edit made after `MoveToEnd` may start at an earlier index while the console still waits at the end of the text. In that case `Show` must still locate the earlier cell. Comparing positions separates the two cases without any knowledge of which edit is running.

The same rule covers the second case. Suppose a line starts at row 24, column 1 and holds 80 characters, and `MoveToEnd` has rewritten them from index 0. The console waits beyond column 80 of row 24 and `cursor_` is 80. If one more character is typed, `Show` starts at index 80, whose cell is row 25, column 1, and today it locates there and writes on row 25. With the helper, the console is left waiting, `Put` lowers the origin's row to 23, and the character goes to row 24, column 1. The program probably stops editing after that call, but the public interface does not forbid going on, and the fix comes from the same rule.

`PlaceCursor` needs one more case. If the user presses a cursor key on an empty line that began after a full row 24, `written_end` is -1 and `cursor_` is 0. Neither existing branch applies, so the final `LocateAt` would locate row 25. Instead, when the cursor's cell is below the visible rows and the console waits just before it, I write the cell's character at once, which is a blank here. That scrolls the rows, and the cursor is then shown on row 24, column 1. This matches the rule already stated there, that the cursor is never left waiting.

On rows above 24 I do not want that extra blank. The next row is already on the screen, so `LocateAt(0)` is sufficient and nothing needs to be written. This is why the new condition includes the below-the-line test. The existing condition, where `written_end == cursor_` and the console waits, stays as it is. The comment in `MoveTo` does need correcting, because a waiting console now matters there in the one case where the next row has yet to scroll in.

`MoveToEnd` also has to cope with an empty line, where `from` is 0 and its branch that steps back one character does not apply. Today it locates column 80 and ends the wait, so any words that follow would overwrite the prompt's last character. With the helper, the console stays waiting where it was, and following words go to the next row. If the text is not empty and its end is below the visible rows, stepping back and rewriting the last character still works as before.

One visible detail stays as it is. Until the first key that changes or moves something, the console's cursor remains where the full row left it, because constructing the line still writes nothing. I also rely on nobody else moving the console's cursor between constructing the line and that first key. That is probably true, since the line owns the cursor while it is being edited, but it is worth checking where entries are started.

Tests should fill a row with 80 characters, construct the line, type, and check that the filled row is intact and the entry begins in column 1 below it. They should do this once on a middle row and once on row 24, where the prompt must be found on row 23. They should also call `MoveTo(0)` and `MoveToEnd` on such an empty line, and type after `MoveToEnd` with a full row 24, checking that row 25 is untouched. A line that begins when the console is not waiting should keep the origin it has today.

@@ -4,6 +4,11 @@
  * reach past the text to blank freed cells. Cells are worked out from the index and the origin, so
  * Put must lower the origin's row whenever its write scrolls the screen, or later positions would
  * be one row off.
+ *
+ * After a character in column 80 the console waits beyond it, and only the next character moves on
+ * to the next row. A line can begin there, when the text before it filled its row, and can go on
+ * from there after MoveToEnd. The first write must then leave the console waiting: its own line end
+ * scrolls the rows when the next row is row 25, which a Locate to that row would not do.
  */
 #include "setup/entry/entry_line.h"
 
@@ -17,10 +22,32 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The origin's column when a line begins while the console waits beyond column 80. Index 0 is then
+// column 1 of the next row, which may still have to scroll into view.
+constexpr int kBeyondLastColumn = kScreenColumns + 1;
+
+// Where a line that begins now has its origin. The row stays that of the waiting cursor, so that
+// the next row still counts as one to scroll to when the cursor waits on row 24.
+Position OriginAt(const Console& console) {
+  return Position{console.Row(), console.Waiting() ? kBeyondLastColumn : console.Column()};
+}
+
+// Whether the console waits just before `cell`, so that the next character goes there by itself.
+// Waiting alone does not say so: an edit may start at a cell far before the end of the text.
+bool WaitsBefore(const Console& console, Position cell) {
+  return console.Waiting() && cell == Position{console.Row() + 1, 1};
+}
+
+// Makes `cell` the one that the next character goes to. A console that already waits before it is
+// left alone, since Locate would end the wait and lose the scroll that may go with it.
+void LocateForWriting(Console& console, Position cell) {
+  if (!WaitsBefore(console, cell)) console.Locate(cell.row, cell.column);
+}
+
 }  // namespace
 
 EntryLine::EntryLine(Console& console)
-    : console_(console), origin_{console.Row(), console.Column()} {
+    : console_(console), origin_(OriginAt(console)) {
   text_.reserve(kMaxLength + 1);
 }
 
@@ -87,7 +114,7 @@
 void EntryLine::MoveTo(int index) {
   cursor_ = std::clamp(index, 0, length());
   // -1 says that nothing was just written, so a waiting console is not taken for the end of this
-  // text.
+  // text. The wait counts only when the cursor's row has yet to scroll into view.
   PlaceCursor(-1);
 }
 
@@ -110,7 +137,9 @@
   // That cell would be on row 25, outside the rows that scroll. Writing the last character again
   // leaves the console waiting beyond column 80 instead.
   if (from > 0 && from == length() && BelowLine(CellOf(from))) --from;
-  LocateAt(from);
+  // An empty line that began beyond column 80 leaves the console waiting there, so that words
+  // written next do not replace the last character before the line.
+  LocateForWriting(console_, CellOf(from));
   for (int i = from; i < length(); ++i) Put(CharacterAt(i));
   cursor_ = length();
 }
@@ -121,7 +150,8 @@
 }
 
 Position EntryLine::CellOf(int index) const {
-  // From column 43, index 38 gives 42 + 38 = 80, which is column 1 of the next row.
+  // From column 43, index 38 gives 42 + 38 = 80, which is column 1 of the next row. From
+  // kBeyondLastColumn, index 0 gives 80 + 0 = 80, so the whole line stands below the origin's row.
   const int cell = (origin_.column - 1) + index;
   return Position{origin_.row + cell / kScreenColumns, cell % kScreenColumns + 1};
 }
@@ -144,18 +174,27 @@
 
 void EntryLine::Show(int first, int end) {
   if (first < end) {
-    LocateAt(first);
+    // The console may still wait just before this cell: at the first character of a line that
+    // began beyond column 80, or when typing goes on after MoveToEnd.
+    LocateForWriting(console_, CellOf(first));
     for (int i = first; i < end; ++i) Put(CharacterAt(i));
   }
   PlaceCursor(first < end ? end : -1);
 }
 
 void EntryLine::PlaceCursor(int written_end) {
+  const Position cell = CellOf(cursor_);
+  const bool below = BelowLine(cell);
   // The cursor is never left waiting beyond column 80: the cell of its index, on the
   // next row, is written at once.
-  if (written_end == cursor_ && console_.Waiting()) {
+  const bool text_just_ended = written_end == cursor_ && console_.Waiting();
+  // The same write scrolls the cursor's row into view when nothing was written but the console
+  // already waits before it, as on an empty line that began after a full row 24. On a higher row
+  // the next one is on the screen already, and locating the cursor is enough.
+  const bool scroll_is_due = below && WaitsBefore(console_, cell);
+  if (text_just_ended || scroll_is_due) {
     Put(CharacterAt(cursor_));
-  } else if (cursor_ > 0 && BelowLine(CellOf(cursor_))) {
+  } else if (cursor_ > 0 && below) {
     // Writing the character in column 80 again makes the console wait there, so the next Put
     // scrolls the rows and brings the cursor's row into view.
     LocateAt(cursor_ - 1);
